The one-frame order test ignores the first five recorded kit calls, whatever they are, so a wrong call there passes and a shorter record is read past its end. It should check the whole record from its first call, leaving out only colour creation.

The order test runs one frame and copies the recorded kit calls into `frame`, but it starts at `fake::calls.begin() + kLoadSprites.size() + 1`. With four sprite loads, that jumps over five entries by count alone and never looks at what they are. The offset assumes that the loads and one further call come first, and the test does not check that assumption. The cause is the positional skip, not the expected lists.

Suppose the record begins with the loads of `ubo2.jpg` and `ubo1.jpg` in swapped order, and the rest is right. Today the loop still starts at `KitClearScreen`, the comparison matches and the test passes. With the whole record compared, the first element differs and the test fails at that spot. Now suppose the loop stops after three calls. Today the start iterator lies beyond `end()`, which is undefined behaviour, and the `!=` condition does not stop the loop, so the test may crash instead of failing. A range-based loop over `fake::calls` simply yields three entries, and the matcher reports the mismatch.

I could keep the offset and assert the length and the five skipped entries first, but that would check one sequence in two steps and keep the fragile arithmetic. Putting the expected opening calls in front of the list is simpler, because `Join` already builds the expectation from pieces. The fifth call is the `KitPumpMessages` that asks about the window before the first frame, as the fake kit's handling of `closeAfterFrames` implies. I name the opening piece `kBeforeFirstFrame` and build it from `kLoadSprites`, so the sprite names stay in one place.

The filter for `KitMakeColor` stays, since the resulting colours show in the drawing calls. It now also covers the opening calls, so a colour made before the first frame would still be ignored, in line with the existing comment. The button cases need no change, because the opening calls come before anything the buttons influence. The comment about skipping becomes false and has to go. The test should pin down the complete sequence: the four loads, one pump, then the frame up to its own closing pump.

@@ -71,6 +71,9 @@
   EXPECT_EQ(frameCounter, 3.0);
 }
 
+// What RunFrames calls ahead of the first frame: the sprite loads, then the pump that asks whether
+// the window is closed already.
+const std::vector<std::string> kBeforeFirstFrame = Join({kLoadSprites, {"KitPumpMessages"}});
 // The steps every frame shares, before and after what the buttons add.
 const std::vector<std::string> kFrameStart = {"KitClearScreen", "KitClearMessages",
                                               "KitDrawRect 0 0 640 480 ffffff filled",
@@ -105,13 +108,12 @@
   RunFramesFor(1);
   // The order of the steps, not how their colours are made: those show in what is drawn.
   std::vector<std::string> frame;
-  // Skips the four sprite loads and the one call after them, so that the comparison starts at
-  // KitClearScreen.
-  for (auto call = fake::calls.begin() + kLoadSprites.size() + 1; call != fake::calls.end();
-       ++call) {
-    if (call->rfind("KitMakeColor", 0) != 0) frame.push_back(*call);
+  // Everything else counts from the first call on, so a wrong call ahead of the frame fails too.
+  for (const std::string& call : fake::calls) {
+    if (call.rfind("KitMakeColor", 0) != 0) frame.push_back(call);
   }
-  EXPECT_THAT(frame, ElementsAreArray(Join({kFrameStart, GetParam().middle, kButtonsAndPresent})));
+  EXPECT_THAT(frame, ElementsAreArray(Join({kBeforeFirstFrame, kFrameStart, GetParam().middle,
+                                            kButtonsAndPresent})));
 }
 
 // The pointer sprite is drawn 148 left of and 145 above the pointer: 300, 200 gives 152, 55. The
